Benchmark setup trusts its inputs: a certificate that cannot be parsed crashes the program, and a data file that was not fully written still gets timed. When the certificate, private key or data file is unusable, the benchmarks should skip, so no misleading figure appears.

Setup already has a way to report failure: it returns f with ok still false, as it does when CreateKeyContainer answers nonzero. Two stretches of it do not use that route. The result of d2i_X509 goes straight into X509_get_X509_PUBKEY, and the length from i2d_X509_PUBKEY goes straight into the range for pub. CertificateDerOfPem answers empty bytes when a PEM file holds no certificate, so a null x is a reachable value. Later, the data file is written through a temporary std::ofstream whose state is lost, and ok depends on f.cert and f.sign alone.

With a certificate file that holds no certificate, der.size() is 0 and d2i_X509 returns null. Today X509_get_X509_PUBKEY then reads through that null pointer and the process most likely dies. With the check, setup returns early and ok stays false. If i2d_X509_PUBKEY answers -1, the present code builds pub from spki to spki - 1, which is not a valid range; the new code frees x and returns. I also refuse an empty pem in the same condition as the null x, because an unreadable key file gives exactly that. CreateKeyContainer may reject an empty key itself, but that would have to be checked, and setup should not depend on it.

For the data file, suppose the disk fills after 4096 bytes. Today ok is still true, and openssl cms signs a short file while the throughput is probably computed from the full f.data.size(). Testing the stream right after the insertion is not enough, since buffered bytes may only fail when they are flushed. I therefore name the stream, close it and then ask good(), which also covers a file that never opened.

One shared flag means that a failed data file also skips the benchmarks that sign from memory. I accept that, because the figures exist to be compared with each other. The skip texts stay as they are and probably blame the PKI or crypto.so even when the data file is at fault. The comment on Fixture has to list the new conditions. A manual check should empty the certificate, then the key, and expect skips instead of a crash; a normal run should still give ok as true.

@@ -27,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Shared by all three benchmarks; ok is true only when both the certificate context and pkcs7Sign
-// were obtained, and each benchmark skips otherwise.
+// Shared by all three benchmarks; ok is true only when the certificate and key were read, the
+// certificate context and pkcs7Sign were obtained and the data file was written in full, and each
+// benchmark skips otherwise.
 struct Fixture {
     std::string dir;
     std::string data;
@@ -70,10 +71,19 @@
                         std::istreambuf_iterator<char>());
         const unsigned char* p = der.data();
         X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        // An unreadable file leaves der or pem empty.
+        if (!x || pem.empty()) {
+            X509_free(x);
+            return f;
+        }
         unsigned char* spki = nullptr;
         // Takes the certificate's DER SubjectPublicKeyInfo, which CreateKeyContainer receives
         // along with the private key's PEM.
         int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &spki);
+        if (n <= 0) {
+            X509_free(x);
+            return f;
+        }
         std::vector<BYTE> pub(spki, spki + n);
         OPENSSL_free(spki);
         X509_free(x);
@@ -95,8 +105,11 @@
             f.data[i] = static_cast<char>((i * 2654435761u) >> 24);
         }
         // Written to disk so that openssl cms signs exactly the bytes held in memory.
-        std::ofstream(f.dir + "/data", std::ios::binary) << f.data;
-        f.ok = f.cert && f.sign;
+        std::ofstream dataFile(f.dir + "/data", std::ios::binary);
+        dataFile << f.data;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        dataFile.close();
+        f.ok = f.cert && f.sign && dataFile.good();
         return f;
     }();
     return fx;
